The random rounds that check the list combine always start from a base of at least one row. A list that was empty when the window read it is therefore never tried, and neither is what happens when both writers then fill it. The rounds can leave one side with no rows at all, but nothing confirms that this happens. Please cover both situations, with random rounds and with a few fixed lists whose result and notices are spelled out. The printed summary should also say how many rounds had one side empty. The existing random rounds must stay as they are.

The loop that fills `base` in `combineAtRandom` runs from `1 + draw(6)` down to zero, so the smallest base it can produce has one row. When `draw(6)` gives 0 the base has one row, and when it gives 5 the base has six. No value of the draw gives an empty base. That leaves out a normal state of a list file: the window opens an empty list, and both writers add their first rows before either sees the other's.

An empty base is a boundary of its own for the combine. There is no row to compare against, so no row can count as edited, moved or deleted, and every row on either side is an addition. The rules left to test are the ones about additions. Two alike rows at the top become one, own's tick stands where only the ticks differ, and two rows of one name that are not alike both stay and are told of. The declaration of `combine` describes all of this, so the expectations do not depend on how it is implemented.

The second gap is quieter. The rounds can already delete a side down to nothing, for example when a one-row base loses its row. However, `Rounds` has no counter for this, and `expectTheFewestMeets` has a floor only for `sameRows`. If someone later changes the mix of edits or the size of the base, rounds with an empty side could become rare or disappear, and the run would still pass.

For the empty base I give `combineAtRandom` a `mostRows` parameter that defaults to 6. With 6, the loop still starts at `1 + draw(6)`, so the generator is called in the same order and a given seed produces the same rounds as before. With 0 the loop body never runs and, just as important, `draw` is not called, since `draw(0)` would take a remainder by zero.

The obvious alternative is to change the loop to start at `draw(7)`, so that an empty base turns up now and then. I decide against it because it would change every later draw of the existing seeds. The tests allow up to one round in a thousand for some outcomes, so a different set of rounds could move those counts for reasons unrelated to empty lists. It would also spend only about a seventh of the rounds on the empty base, while a separate run spends all of them there.

With an empty base there should be only one reading of the other writer's file, in which every row is added. The limits for `missed`, `missedOwn` and `missedMove` then have little to catch, because they compare one reading with a better one. The useful check is `noReading`, which must be 0: the rows and notices of each result have to agree with that single reading. I run 20,000 rounds without ticks and 20,000 with ticks, which is enough for such short lists.

The floor of 100 on `sameRows` also has to hold in these smaller runs. Both sides make exactly one change in about one round in nine, and from an empty base that change probably has to be an added row. Two such rows agree in name, DEX and tick roughly one time in eleven. That alone gives around 200 rounds in 20,000, before counting longer sequences that end alike, so the existing floor needs no exception.

For the emptied side I add `noRowsHere` and `noRowsThere` to `Rounds`. They are counted after the branch for identical lists has continued, so a round where both lists are empty adds to neither. Each counter therefore means that one side has no rows while the other has some. `said()` prints both counts next to the identical-rows count, and `expectTheFewestMeets` requires each to be above 100. By my estimate both are above a thousand in every run, so the floor should catch a lost case without being fragile.

Random rounds accept any result that a reading explains, so I also want fixed lists with exact answers. Take an empty base with `Thug=1` here and `Thug=2` there. The combined list should be `Thug=1 Thug=2`, with own's row first because a row added there goes after those added here at the same place. `addedOnBothSides` should hold Thug, and nothing gives way. If there holds `Thug=1` without its tick instead, the result is the single row `Thug=1` and there is something to tell.

The emptied side gets the same treatment. The base is `Thug=1 Ajax=2`, this side edits Thug to 3, and the file comes back with no rows. Thug is kept as `Thug=3` and named in `changedHereDeletedThere`. Ajax was not changed here, so its deletion stands and is not mentioned. That makes `gaveWay()` exactly 1. With the roles reversed, the row comes from the file and the name goes to `deletedHereChangedThere`.

One case is easy to get wrong, so I pin it separately: a changed tick does not save a row. If one side only unticks Thug and the other side deletes everything, the result is empty and there is nothing to tell, whichever side did the deleting. An edit to a field is work worth keeping, while a tick is kept only where its row still exists. Checking both directions guards against one of them treating the tick as an edit.

No existing check is relaxed, and the two existing calls keep their arguments. The comment above `combineAtRandom` has to change because it promises a base of 1-6 rows, which is no longer always true. If one of the fixed cases fails later, its small lists show directly which rule broke. A failing random round still reports the first offending lists through the existing messages, and an empty base simply prints as nothing before the first slash.

@@ -411,6 +411,10 @@
 {
     int rounds = 0;
     int sameRows = 0;
+    // Rounds where this side's list, or the file, holds no rows and the
+    // other does.
+    int noRowsHere = 0;
+    int noRowsThere = 0;
     // Rounds whose result no reading gives, and rounds whose result only
     // readings with more meets than the fewest give; the first of each.
     int noReading = 0;
@@ -432,7 +436,9 @@
             return std::to_string(rounds) + " " + what + (rounds > 0 ? " (the first: " + first + ")" : "");
         };
         return std::to_string(rounds) + " rounds, " + std::to_string(sameRows) +
-               " with the same rows on both sides; " + count(noReading, "given by no reading", firstNoReading) +
+               " with the same rows on both sides, " + std::to_string(noRowsHere) + " with no rows here alone, " +
+               std::to_string(noRowsThere) + " with no rows there alone; " +
+               count(noReading, "given by no reading", firstNoReading) +
                "; " + count(missed, "took a reading with more meets than the fewest", firstMissed) + "; " +
                count(missedOwn, "took one with fewer rows changed alike or deleted on both sides than the most",
                      firstMissedOwn) +
@@ -443,11 +449,12 @@
     }
 };
 
-// Rounds of a base of 1-6 rows of two names (one twice as likely) with DEX
-// from three values (and, with ticks, a tick either way and, in one round
-// of three, an entry not yet stored in one of this side's rows), each side
-// making 1-3 changes, this side passing its true base rows.
-Rounds combineAtRandom(unsigned seed, int rounds, bool ticks)
+// Rounds of a base of 1 to mostRows rows (of none where mostRows is 0) of
+// two names (one twice as likely) with DEX from three values (and, with
+// ticks, a tick either way and, in one round of three, an entry not yet
+// stored in one of this side's rows), each side making 1-3 changes, this
+// side passing its true base rows.
+Rounds combineAtRandom(unsigned seed, int rounds, bool ticks, int mostRows = 6)
 {
     std::mt19937 random(seed);
     const std::function<int(int)> draw = [&random](int below) { return int(random() % unsigned(below)); };
@@ -460,7 +467,7 @@
     went.rounds = rounds;
     for (int round = 0; round < rounds; ++round) {
         Rows base;
-        for (int at = 1 + draw(6); at > 0; --at)
+        for (int at = mostRows > 0 ? 1 + draw(mostRows) : 0; at > 0; --at)
             base.append(someRow());
         QList<int> ownBase(base.size());
         std::iota(ownBase.begin(), ownBase.end(), 0);
@@ -486,6 +493,8 @@
             EXPECT_FALSE(combined.anyToTell()) << what;
             continue;
         }
+        went.noRowsHere += own.isEmpty() ? 1 : 0;
+        went.noRowsThere += file.isEmpty() ? 1 : 0;
         QList<Outcome> outcomes;
         Readings readings(base, file);
         const QList<QList<int>> all = readings.all();
@@ -581,6 +590,9 @@
     EXPECT_EQ(went.notMeetingNothing, 0) << went.firstNotMeetingNothing;
     EXPECT_LE(went.missedMove, went.rounds / 1000) << went.firstMissedMove;
     EXPECT_GT(went.sameRows, 100);
+    // A list with no rows on one side alone is tried too, on either side.
+    EXPECT_GT(went.noRowsHere, 100);
+    EXPECT_GT(went.noRowsThere, 100);
 }
 
 } // namespace
@@ -604,6 +616,70 @@
 TEST(ListMergeReadings, WithTicksTheCombineTakesAReadingThatMeetsThisSidesChangesOnTheFewestRows)
 {
     expectTheFewestMeets(combineAtRandom(76, 100000, true));
+}
+
+// From a base of no rows, every row of either side is one added: there is
+// one reading of the file, and every result is the merge along it.
+TEST(ListMergeReadings, FromABaseOfNoRowsEveryResultIsWhatTheTwoSidesAdded)
+{
+    expectTheFewestMeets(combineAtRandom(77, 20000, false, 0));
+    expectTheFewestMeets(combineAtRandom(78, 20000, true, 0));
+}
+
+// Rows added to a list of no rows: one side's stand untold; of one name and
+// not alike, both stay, this side's first, and are told of; alike but for
+// the tick, they are one row with this side's tick, told of.
+TEST(ListMergeReadings, RowsAddedToAListOfNoRowsStand)
+{
+    const Rows none{};
+    const Rows here = {row("Thug", 1)};
+    const Rows there = {row("Thug", 2)};
+    const Rows unticked = {row("Thug", 1, false)};
+
+    const ListMerge::Combined onlyHere = ListMerge::combine(none, here, {-1}, none);
+    EXPECT_EQ(text(ListMerge::rowsOf(onlyHere, here, none)), text(here));
+    EXPECT_FALSE(onlyHere.anyToTell());
+
+    const ListMerge::Combined onlyThere = ListMerge::combine(none, none, {}, there);
+    EXPECT_EQ(text(ListMerge::rowsOf(onlyThere, none, there)), text(there));
+    EXPECT_FALSE(onlyThere.anyToTell());
+
+    const ListMerge::Combined both = ListMerge::combine(none, here, {-1}, there);
+    EXPECT_EQ(text(ListMerge::rowsOf(both, here, there)), QStringLiteral("Thug=1 Thug=2"));
+    EXPECT_EQ(both.addedOnBothSides, QStringList{"Thug"});
+    EXPECT_FALSE(both.anyGaveWay());
+
+    const ListMerge::Combined otherTick = ListMerge::combine(none, here, {-1}, unticked);
+    EXPECT_EQ(text(ListMerge::rowsOf(otherTick, here, unticked)), text(here));
+    EXPECT_TRUE(otherTick.anyToTell());
+}
+
+// Where one side deleted every row, only a row whose fields the other side
+// changed stays, and is named; a tick alone keeps no row.
+TEST(ListMergeReadings, AListLeftWithNoRowsKeepsOnlyTheRowsEditedOnTheOtherSide)
+{
+    const Rows none{};
+    const Rows base = {row("Thug", 1), row("Ajax", 2)};
+    const Rows edited = {row("Thug", 3), row("Ajax", 2)};
+    const Rows unticked = {row("Thug", 1, false), row("Ajax", 2)};
+
+    const ListMerge::Combined editedHere = ListMerge::combine(base, edited, {0, 1}, none);
+    EXPECT_EQ(text(ListMerge::rowsOf(editedHere, edited, none)), QStringLiteral("Thug=3"));
+    EXPECT_EQ(editedHere.changedHereDeletedThere, QStringList{"Thug"});
+    EXPECT_EQ(editedHere.gaveWay(), 1);
+
+    const ListMerge::Combined editedThere = ListMerge::combine(base, none, {}, edited);
+    EXPECT_EQ(text(ListMerge::rowsOf(editedThere, none, edited)), QStringLiteral("Thug=3"));
+    EXPECT_EQ(editedThere.deletedHereChangedThere, QStringList{"Thug"});
+    EXPECT_EQ(editedThere.gaveWay(), 1);
+
+    const ListMerge::Combined tickHere = ListMerge::combine(base, unticked, {0, 1}, none);
+    EXPECT_TRUE(tickHere.rows.isEmpty());
+    EXPECT_FALSE(tickHere.anyToTell());
+
+    const ListMerge::Combined tickThere = ListMerge::combine(base, none, {}, unticked);
+    EXPECT_TRUE(tickThere.rows.isEmpty());
+    EXPECT_FALSE(tickThere.anyToTell());
 }
 
 // Short lists of two names, DEX of three values and include ticks, where
